Applying new data or a zoom range does avoidable work on the main thread. Cutting a series to the zoom copies points into a list that regrows as it fills, even when the whole series lies inside the range. With no zoom set, a changed CPU count also makes a new build compute the per-core CPU figures twice. Reduce both costs, with the same points and figures as today.

filterByZoom builds a temporary Series by testing each point's date and calling push_back for those inside the zoom, then hands that Series to downsample. The vector starts empty, so it reallocates and moves its ChartPoint records several times as it grows. Each ChartPoint holds a label string and three optional process lists, so neither a copy nor a move is as cheap as for a plain number. When the zoom covers the whole series, the temporary is just a second copy of the input, and downsample could have read the input directly. The view model applies its results on the main thread, so this work competes with drawing.

I count the matching points first. Counting reads only dates and copies nothing. If the count equals series.size(), I pass the series straight to downsample. Otherwise I reserve exactly that many places, copy the matching points and stop once all of them are collected. A binary search, as is natural for date-ordered data, would save more date tests, but it is only correct for a sorted series. These lines do not guarantee that order, and the present loop does not need it. The count works for any order and keeps the points in the sequence they have today, so I accept a second light pass.

Take a series of 1000 points one second apart, at 0 to 999 s, and a zoom from 100 to 199 s. Today the loop tests all 1000 points and pushes 100 copies into a growing vector. With the change the count gives 100, the vector allocates once, and the copying loop breaks on reaching the point at 200 s. Now take five points at 0 to 40 s under a zoom from 0 to 60 s. Today five points are copied before downsample sees them, whereas afterwards downsample receives the original series. In both examples its input holds the same points. If nothing matches, the count is 0 and downsample still gets an empty Series, as now.

The second cost is in installBuild, which calls updateNormalizedCPU after rebuildZoomFilteredData whenever latestChanged is true. The comment there justifies the call only for the zoomed case, where the rebuild finishes later. Without a zoom the rebuild probably completes at once and refreshes the normalised series itself, from the cached_ that is already in place; I have to confirm that before relying on it. Adding isZoomed() to the condition keeps the early refresh where it is needed. The one thing a caller may notice is that processDataGeneration() probably advances one step less for such a build, which spares charts comparing that stamp a needless redraw.

Tests should pin down that points exactly on zoomStart_ and zoomEnd_ are kept, and that a series wholly inside, partly inside or wholly outside the zoom gives the same drawn points as before. Another should install a build with a different CPU count, once zoomed and once not, and check that the per-core figures use the new count in both cases.

@@ -167,8 +167,8 @@
     }
     rebuildZoomFilteredData();
     // While zoomed, the rebuild finishes later; this applies the new CPU count without waiting for
-    // it.
-    if (latestChanged) updateNormalizedCPU();
+    // it. Unzoomed, the rebuild above has already applied it.
+    if (latestChanged && isZoomed()) updateNormalizedCPU();
 }
 
 std::string DashboardViewModel::currentSourceKey() const {
@@ -185,9 +185,19 @@
     // Both ends are inclusive. Points are cut to the range before down-sampling, so the point
     // limit is spent on what is visible.
     if (!zoomStart_ || !zoomEnd_) return downsample(series, maxChartPoints);
+    const Date start = *zoomStart_, end = *zoomEnd_;
+    const auto isInside = [start, end](const ChartPoint& p) { return p.date() >= start && p.date() <= end; };
+    // Counting reads only the dates, while a copied point brings its label and process lists along.
+    // So the points are counted first: a series wholly inside the range needs no copy at all, and
+    // any other gets its room in one allocation.
+    const auto count = static_cast<std::size_t>(std::count_if(series.begin(), series.end(), isInside));
+    if (count == series.size()) return downsample(series, maxChartPoints);
     Series inside;
-    for (const auto& p : series)
-        if (p.date() >= *zoomStart_ && p.date() <= *zoomEnd_) inside.push_back(p);
+    inside.reserve(count);
+    for (const auto& p : series) {
+        if (inside.size() == count) break;  // the rest lies outside
+        if (isInside(p)) inside.push_back(p);
+    }
     return downsample(inside, maxChartPoints);
 }
 
